PipeClient::read_line loses data when the server sends more than one line at once. Whatever arrives in the same chunk after the first newline is thrown away, so a second call waits for a line that has already come, or reports the end of the stream. A client should be able to call read_line repeatedly on one connection and get each line in order, however the bytes were grouped on the way. A client that leaves without reading everything should count, for the server's read_some, as having closed its end, not as a read failure.

read_line calls recv with the whole chunk buffer and then searches the received bytes for a newline. When it finds one, it appends everything up to and including that newline to line and returns. The chunk is a local array, so any bytes behind the newline disappear with it. The comment above the function admits this: such bytes are not kept for a later call.

Suppose the server sends "one\ntwo\n" in a single write. Today recv takes all 8 bytes, the newline is found at position 3, and the caller gets "one\n". The other 4 bytes have already left the socket. A second read_line without a limit then blocks while the server stays open. With a limit of 50 ms it fails with "nothing came within 50 ms", and if the server has closed it returns an empty string. All three answers are wrong, because "two\n" did arrive.

The loss also depends on timing. If the two lines are received in separate recv calls, the same client code works today. A caller that reads two lines would therefore pass most of the time and fail when the server happens to be quick, which is a bad property for a function whose name promises lines.

The obvious remedy is a buffer inside PipeClient that carries the rest over to the next call. I prefer not to do that. The class holds only its handle and its path, so a buffer means another member in the public header, and both move operations would have to carry it along. It would also put bytes in a place that poll does not know about: read_line with a limit would have to check the buffer before polling, or it would time out while a complete line sat in memory.

The kernel already keeps such a buffer, so I leave the rest there. A recv with MSG_PEEK copies what has arrived without taking it. I look for the newline in that copy and then take exactly the bytes up to and including it, or everything seen when there is no newline. What follows stays queued in the socket, and poll reports it as readable on the next call without any extra check. Reading one byte at a time would also stop at the right place, but it costs a system call per byte, while peeking costs two per chunk.

With the same "one\ntwo\n", the first call now peeks at 8 bytes, takes 4 and returns "one\n". The second call peeks at the remaining 4 bytes, takes them and returns "two\n". A line longer than one chunk still works: for 10000 bytes ending in a newline, with kClientReadSize at 8192 and all of it queued, the first round sees no newline and takes 8192 bytes, and the second finds the newline and takes the remaining 1808.

I split this into two helpers. receive performs one recv, repeats it after EINTR, and turns ECONNRESET and EPIPE into a count of 0, as the present loop does when it treats a broken connection as the server's end. take_up_to_line_end uses it twice, first to peek and then to take. It returns early when the peek gives 0, so that the end of the stream is never followed by a recv of zero bytes. read_line then appends what it gets and stops on an empty piece or on one that ends with a newline.

The second recv could in principle return fewer bytes than it asks for. That does no harm, because I append only the count it returns and let the loop go round again. A newline can only be the last byte taken, since nothing beyond it is requested, so ends_with is a sufficient test. The unfinished-line case also keeps its result: "half" followed by a close still comes back as "half", without a newline.

There is one consequence on the other side of the connection. When a Unix domain stream socket is closed with unread bytes in its queue, Linux reports ECONNRESET to the peer instead of an orderly end. Today a client that reads one line and leaves has usually emptied its queue, surplus included. With the surplus left in the socket, the same client would make the server's read_some fail where it now gets 0. read_some treats only asio::error::eof as the end, so it has to accept asio::error::connection_reset as well.

I considered draining the socket in ~PipeClient instead, but that makes a destructor read data nobody wants, and a server that is still writing could leave new bytes behind right after the drain. Treating the reset as the end fits the documented contract of read_some, which is 0 once the caller has closed its end, and it matches what the client already does for a server that breaks off. Bytes the client sent before leaving are not lost, because the kernel hands those over before it reports the reset. Other errors still reach the caller as failures. A client that closes without reading anything now also counts as closed, which is a visible change, and I think it is the right one.

The time limit keeps its meaning. The deadline still covers one call, and a line that is already waiting satisfies poll at once. The retry after EINTR now happens inside receive without going through poll again. With a limit set, poll has just reported the socket as readable, so the recv that follows should find data or the end and not wait.

A test should have the server write "one\ntwo\nrest" in one go and close. Three read_line calls must give "one\n", "two\n" and "rest", and a fourth must give an empty string. A second test should keep the server open after two lines and read both with a short limit, which pins down that queued bytes count as having come. A third should let the client read one of two lines and go away, and then expect read_some on the server's connection to give 0.

@@ -3,7 +3,8 @@
  * becomes a socket path in the machine's or the user's pipe folder, with a lock file beside it
  * that tells whether a server is there. A server prepares the folder, takes the lock, and only
  * then replaces the socket and listens; accepted connections are read and written as coroutines,
- * while the client blocks. Who is at the other end is asked of the kernel through the socket, not
+ * while the client blocks and takes one line at a time, leaving what follows it in the socket.
+ * Who is at the other end is asked of the kernel through the socket, not
  * of the peer. The lock file also serves those who do not connect: its holder is the serving
  * process, and its modification time says when the pipe last served.
  */
@@ -137,6 +138,36 @@
     const int backlog = static_cast<int>(std::min<std::size_t>(waiting, SOMAXCONN));
     if (::listen(fd.get(), backlog) == -1) return fail(last_system_error());
     return fd;
+}
+
+// One recv on the client's blocking socket, repeated when a signal interrupts it. The count is 0
+// at the end of the stream.
+Result<std::size_t> receive(int fd, std::span<char> buffer, int flags) {
+    for (;;) {
+        const auto count = ::recv(fd, buffer.data(), buffer.size(), flags);
+        if (count != -1) return static_cast<std::size_t>(count);
+        if (errno == EINTR) continue;
+        // A server that closes with our bytes unread breaks the connection off: that is its end.
+        if (errno == ECONNRESET || errno == EPIPE) return 0;
+        return fail(last_system_error());
+    }
+}
+
+// Takes what has arrived into `chunk`, but nothing beyond the first newline: the bytes after it
+// stay in the socket, where the next call and poll find them. Waits while nothing is there; an
+// empty result is the end of the stream. The view is into `chunk`.
+Result<std::string_view> take_up_to_line_end(int fd, std::span<char> chunk) {
+    // Only the bytes themselves tell where the line ends, so they are looked at before any is
+    // taken.
+    auto seen = receive(fd, chunk, MSG_PEEK);
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    if (*seen == 0) return std::string_view{};
+    const auto end = std::string_view(chunk.data(), *seen).find('\n');
+    // Of "one\ntwo\n" 4 bytes are taken and 4 stay; without a newline all that was seen is taken.
+    const std::size_t wanted = end == std::string_view::npos ? *seen : end + 1;
+    auto taken = receive(fd, chunk.first(wanted), 0);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    return std::string_view(chunk.data(), *taken);
 }
 
 // Works from either end. The kernel recorded these facts when the client connected or the server
@@ -210,8 +241,10 @@
     error_code code;
     const auto count = co_await state_->socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                                asio::redirect_error(asio::use_awaitable, code));
-    // The peer's orderly end is no error but a count of 0, which callers must take as the end.
-    if (code == asio::error::eof) co_return 0;
+    // The peer's end is no error but a count of 0, which callers must take as the end. A client
+    // that closes with bytes of ours unread, such as lines it did not ask for, shows as a reset
+    // connection; what it sent before that has been read by then, so this is its end as well.
+    if (code == asio::error::eof || code == asio::error::connection_reset) co_return 0;
     if (code) co_return fail(system_error(code));
     co_return count;
 }
@@ -471,6 +504,8 @@
     return *this;
 }
 
+// Lines not read yet go with the socket. The server then finds the connection reset, which its
+// read_some takes as the client's end.
 PipeClient::~PipeClient() {
     if (handle_ != -1) ::close(static_cast<int>(handle_));
 }
@@ -539,9 +574,9 @@
     return {};
 }
 
-// Returns the line with its newline. A result without one means the server closed first, and an
-// empty one that it sent nothing. Bytes that came after the newline in the same chunk are not kept
-// for a later call.
+// Returns the next line with its newline. A result without one means the server closed first, and
+// an empty one that it sent nothing more. Bytes that came after the newline stay in the socket for
+// a later call, so several lines sent at once are read one by one.
 Result<std::string> PipeClient::read_line(std::optional<std::chrono::milliseconds> limit) {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so the limit covers the whole line: a server sending a byte at a time does not
@@ -561,17 +596,11 @@
             if (ready == -1) return fail(last_system_error());
             if (ready == 0) return fail("nothing came within {} ms", limit->count());
         }
-        const auto count = ::recv(static_cast<int>(handle_), chunk.data(), chunk.size(), 0);
-        if (count == -1 && errno == EINTR) continue;
-        // A server that closes with our bytes unread breaks the connection off: that is its end.
-        if (count == 0 || (count == -1 && (errno == ECONNRESET || errno == EPIPE))) return line;
-        if (count == -1) return fail(last_system_error());
-        const std::string_view got(chunk.data(), static_cast<std::size_t>(count));
-        if (const auto end = got.find('\n'); end != std::string_view::npos) {
-            line.append(got.substr(0, end + 1));
-            return line;
-        }
-        line.append(got);
+        auto got = take_up_to_line_end(static_cast<int>(handle_), chunk);
+        if (!got) return std::unexpected(std::move(got.error()));
+        line.append(*got);
+        // Nothing is taken beyond a newline, so one can only be the last byte.
+        if (got->empty() || got->ends_with('\n')) return line;
     }
 }
 
